When the engine refuses a value bound to a statement, SqliteStatement says nothing. The call chain carries on, and the statement runs with that parameter left NULL or still holding an earlier value, so a wrong parameter number, an oversized text or a missed reset can end up as wrong data in the library or an export.

A refused bind should fail as a LibraryError, whichever kind of value was bound. The message should give the engine's words, the parameter's number and how many the statement takes. It should also state the length limit when a value is too big, and say so when the statement is still on a row. Accepted values must bind as they do today.

Each function that binds a value calls the engine and then returns `*this`. The engine calls `sqlite3_bind_int64`, `sqlite3_bind_text`, `sqlite3_bind_null`, `sqlite3_bind_blob` and `sqlite3_bind_value` all return a result code, and every one of those codes is dropped. The comment at the top of the file promises that any engine error becomes a `LibraryError`, so binding does not keep that promise.

The engine can refuse a bind for a few distinct reasons. The index may lie outside the statement's parameters, which gives `SQLITE_RANGE`. The text or blob may exceed the connection's length limit, which gives `SQLITE_TOOBIG`. The statement may have been stepped and not reset, which gives `SQLITE_MISUSE`. Finally, the copy made for `SQLITE_TRANSIENT` may run out of memory. In none of these cases does the statement itself become invalid, so the next step simply runs it with whatever its parameters hold.

A wrong index makes the effect easy to see. Take an insert with two parameters and the calls `bind(1, 7).bind(3, 9).run()`. Today the second bind is refused, nobody looks at the result, and the inserted row holds 7 and NULL, because an unbound parameter counts as NULL. With the result checked, the second `bind` throws before `run` is reached. The message is the engine's text for `SQLITE_RANGE` followed by " (parameter 3 of 2)", which shows at once that the index is past the end.

The missed reset is subtler. Suppose a query with one parameter was bound to 4, has been stepped and is on a row, and the caller now calls `bind(1, 5)`. Today the parameter stays at 4, and further steps go on giving rows for 4 while the caller believes it asked for 5. After the change this call throws. The engine's own words for `SQLITE_MISUSE` are very general, so the message adds that the statement is on a row and was not reset.

I detect that situation with `sqlite3_stmt_busy`, which is true only while a statement has been stepped and has neither finished nor been reset. A statement that has run to its end without a reset also refuses a bind, but it is not busy. It therefore gets the engine's general wording and the parameter number, without a claim about a row that would be untrue. The exception is thrown in both situations.

An oversized value matters most for imports, because `LibraryTableWriter` binds texts and blobs that come from outside the program. The engine's text says that the value is too big but not what is allowed, so I add the limit. Calling `sqlite3_limit` with -1 as the new value reads the current limit without changing it, and `sqlite3_db_handle` gives the connection from the statement. With the limit lowered to 100, a text of 101 bytes bound as parameter 2 of 2 ends in ": the limit is 100 bytes (parameter 2 of 2)", while a text of 100 bytes is still accepted.

For the base message I use `sqlite3_errstr` on the returned code rather than `sqlite3_errmsg` on the connection. The code in hand belongs to exactly this bind, whereas the connection's message describes the last error recorded there, and some misuse is refused before anything is recorded. The same code goes to `LibraryError::causeOfEngineCode`, which accepts primary and extended codes, so `cause()` keeps working for callers that look at it.

Another option is to remember the first refused bind and report it at the next step. That would need a new member in the class, and the failure would surface away from the call that caused it. Throwing inside the bind keeps the index and the result together. It also suits chains such as `insert.bind(1, id).bindText(2, titles.next()).run()`, where the exception stops the chain before `run`.

The check lives in two small functions in an unnamed namespace, so the class declaration stays as it is. One composes the message and the other throws when the result is not `SQLITE_OK`. All five binding functions go through the second one, which keeps the wording the same for integers, texts, blobs and copied columns. The message contains a parameter number but no SQL, since `LibraryError` carries what the user is shown.

Accepted values must reach the engine exactly as before. The `std::string` overload still binds the caller's bytes with `SQLITE_STATIC` and still binds NULL for a null pointer; only the `if` becomes a conditional expression, so that both outcomes yield one result to check. The `QString` overload keeps `SQLITE_TRANSIENT`, and the blob keeps its pointer to the array's data. In `bindColumn` it is the bind that is checked, and the value still passes across without conversion.

The visible difference is for a caller that today binds badly and gets away with it: it now receives an exception. `ExportCopier` binds `column + 1` in a loop, which is right as long as the loop covers no more columns than the insert has parameters, and that is probably so. I still have to check the loops that reuse a statement for a missing reset between runs. A refused bind does not reset the statement, so a caller that catches the error has to do that before binding again.

A test should pin down the three refusals and the accepted neighbours. It should bind index 3 on a two-parameter insert, expect a `LibraryError` whose message ends in "(parameter 3 of 2)", and confirm that no row was written. It should also bind while a query is on a row, then call `reset` and see the same bind succeed. With a lowered limit, it should try texts of 100 and 101 bytes through both text overloads and a blob of 101 bytes. I would compare only the parts of the message composed here, because the engine's own wording can differ between versions.

@@ -1,14 +1,46 @@
 /*
  * Wraps one prepared engine statement: parameters are bound by 1-based index, rows are stepped
  * through and the current row's columns read, and any engine error becomes a LibraryError carrying
- * the connection's message and cause. A statement is stepped, read, then reset before it is bound
- * again; with, run and hasRow do that reset for the caller.
+ * the connection's message and cause. A value the engine refuses to bind is such an error too: it
+ * is thrown by the bind itself, with the engine's words for the result and the parameter's number.
+ * A statement is stepped, read, then reset before it is bound again; with, run and hasRow do that
+ * reset for the caller.
  */
 #include "store/SqliteStatement.h"
 
 #include <sqlite3.h>
 
 #include "store/LibraryError.h"
+
+namespace {
+
+// What is said of a refused bind: the engine's words for the result, what the caller can do about
+// it where that is known, and which parameter it was. No SQL is shown.
+QString bindRefusal(sqlite3_stmt *statement, int index, int result)
+{
+    QString message = QString::fromUtf8(sqlite3_errstr(result));
+    if (result == SQLITE_TOOBIG) {
+        // A negative new limit changes nothing and gives the present one.
+        const int limit = sqlite3_limit(sqlite3_db_handle(statement), SQLITE_LIMIT_LENGTH, -1);
+        message += QStringLiteral(": the limit is %1 bytes").arg(limit);
+    } else if (result == SQLITE_MISUSE && sqlite3_stmt_busy(statement)) {
+        // The engine's words for a misuse are general, so the missing reset is named here.
+        message += QStringLiteral(": the statement is on a row and was not reset");
+    }
+    const int count = sqlite3_bind_parameter_count(statement);
+    message += QStringLiteral(" (parameter %1 of %2)").arg(index).arg(count);
+    return message;
+}
+
+// Throws unless the bind was accepted. The result is used rather than the connection's last error,
+// since the engine can refuse a misuse without recording it there.
+void checkBind(sqlite3_stmt *statement, int index, int result)
+{
+    if (result != SQLITE_OK)
+        throw LibraryError(bindRefusal(statement, index, result), LibraryError::causeOfEngineCode(result));
+}
+
+} // namespace
 
 SqliteStatement::SqliteStatement(sqlite3 *db, const QString &sql)
     : m_db(db)
@@ -35,17 +67,17 @@
 
 SqliteStatement &SqliteStatement::bind(int index, qint64 value)
 {
-    sqlite3_bind_int64(m_statement, index, value);
+    const int result = sqlite3_bind_int64(m_statement, index, value);
+    checkBind(m_statement, index, result);
     return *this;
 }
 
 SqliteStatement &SqliteStatement::bindText(int index, const std::string *text)
 {
     // SQLITE_STATIC makes the engine use the caller's bytes as they are, without copying them.
-    if (text)
-        sqlite3_bind_text(m_statement, index, text->data(), int(text->size()), SQLITE_STATIC);
-    else
-        sqlite3_bind_null(m_statement, index);
+    const int result = text ? sqlite3_bind_text(m_statement, index, text->data(), int(text->size()), SQLITE_STATIC)
+                            : sqlite3_bind_null(m_statement, index);
+    checkBind(m_statement, index, result);
     return *this;
 }
 
@@ -54,7 +86,9 @@
     const QByteArray bytes = text.toUtf8();
     // SQLITE_TRANSIENT makes the engine copy the bytes, since the UTF-8 array is gone when this
     // returns.
-    sqlite3_bind_text(m_statement, index, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
+    const int result =
+        sqlite3_bind_text(m_statement, index, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
+    checkBind(m_statement, index, result);
     return *this;
 }
 
@@ -62,13 +96,17 @@
 {
     // The engine keeps a pointer to the array's data, so the array must stay alive and unchanged
     // until the statement is reset or bound again.
-    sqlite3_bind_blob(m_statement, index, bytes.constData(), int(bytes.size()), SQLITE_STATIC);
+    const int result =
+        sqlite3_bind_blob(m_statement, index, bytes.constData(), int(bytes.size()), SQLITE_STATIC);
+    checkBind(m_statement, index, result);
     return *this;
 }
 
 SqliteStatement &SqliteStatement::bindColumn(int index, sqlite3_stmt *row, int column)
 {
-    sqlite3_bind_value(m_statement, index, sqlite3_column_value(row, column));
+    // The parameter named in an error is this statement's, not the column of the row read from.
+    const int result = sqlite3_bind_value(m_statement, index, sqlite3_column_value(row, column));
+    checkBind(m_statement, index, result);
     return *this;
 }
 
